On the size page, a shape value outside the known range gets the rectangle's picture and starting sizes, but the page still shows six rows labelled W1 to D3. It should be treated as a rectangle throughout, with only the W and D rows.

The cause is that the facts about a shape are spread over separate tables and switches in the shape page and the size page. We want them kept together in one place, so that pictures, labels and starting sizes cannot drift apart. Known shapes must look and behave exactly as they do today.

The wizard pages know several things about each shape: the picture on the shape page, the picture on the size page, the starting sizes, the labels of the size rows, and whether the orientation matters. Each of these currently has its own home. Both PictureOf functions hold a 5 by 4 table, DefaultSizes has a switch, skWizardDialog3::OnInitDialog has another switch for the labels, and UpdateShapeControls compares the shape with StartWizardAnswers::Rectangle.

These places do not agree on a shape that is out of range. The picture tables are indexed through Clamped, which turns such a value into 0, so the rectangle's row is used. DefaultSizes falls into its default case, which returns the rectangle's sizes. The label switch also has a default case, but that one assigns the full list of six labels. That list is right for UShape, DShape and TShape and wrong for an unknown value.

Take m_shape equal to 7 and m_orientation equal to 0. At present DefaultSizes(7) gives 15000, 10000 and four zeros, and PictureOf(7, 0) on the size page gives 253, the rectangle's picture. The labels, however, are W1, W2, W3, D1, D2 and D3, so the page draws a rectangle beside six rows, and the last four rows start at zero. The comment at the top of the file says that a value out of range counts as 0, and the label switch breaks that promise.

The smallest repair would swap the cases of the label switch, so that the three six-row shapes are named and the default means the rectangle. That would correct this one result, but it would leave the arrangement that allowed the mistake. Anyone who adds or alters a shape would still have to find every table and switch, and a forgotten one would still compile and quietly use its fallback. I prefer to remove the separate fallbacks.

So I put one constant table, kShapes, in the unnamed namespace, with one entry per value of StartWizardAnswers::Shape. An entry holds the two picture lists, a flag that says whether the shape turns, and the rows of the size page. A small lookup, ShapeOf, applies Clamped to the index. As the pages reach a shape's entry through that lookup, an unknown value gets the rectangle's entry whole, and the individual columns have no fallback of their own.

I keep the label and the starting size of a row together in one SizeRow. They describe the same edit, and the order of the sizes only makes sense with the labels beside it. LShape shows why: its third value is D1, not W3, which a comment has to explain today. In the table the third row of LShape simply reads "D1:" with 8000. A row without a label is unused and its size is 0, so a separate row count is not needed.

For the known shapes I carry the numbers over unchanged. LShape with orientation index 2 gives 226 on the shape page and 247 on the size page, before and after. DefaultSizes for LShape still returns 8000, 7000, 8000, 7000, 0, 0. The start wizard's driver fills its sizes from DefaultSizes, so the std::array of six values and their order have to stay as they are. The signatures of both PictureOf functions stay too.

For the shape value 7 the result now follows from the rectangle's entry. The sizes are still 15000 and 10000 followed by four zeros, and the picture is still 253. The difference is in the labels: the first two rows read "W:" and "D:", and the other four have no label, so shown is false for them. The existing code after that test then hides their controls. The value -1 behaves in the same way, because Clamped maps it to 0 as well.

A table indexed by an enumeration has a risk of its own, namely that an entry stands in the wrong position. I therefore store the shape in each entry and check at compile time that entry i carries shape i. The array is declared with ShapeCount elements, so a forgotten last entry would be filled with zeros. Its shape would then be Rectangle, which does not match its position, and the same check would fail. The check costs nothing when the program runs.

The counts 5 and 4 also appear as bare numbers in the clamping on the shape page and in the loops that read its radio buttons. I replace them with ShapeCount and OrientationCount, so that the table and these bounds follow the same enumeration. The loops index kShapeControls and kOrientationControls, whose lengths are declared in the header as 5 and 4. A compile-time comparison of those lengths with the enumeration prevents the loops from running past either array if the enumeration grows.

The turns flag replaces the comparison with Rectangle in UpdateShapeControls. Its value is false for the rectangle and true for the other four shapes, so the orientation group and its buttons are enabled in the same cases as now. The comparison is correct today, and I move it mainly because it is one more fact about a shape. The rectangle's entry then shows why it is false: both of its picture lists repeat one number.

The labels become plain character pointers, because a QStringList cannot be a compile-time constant. The size page converts a label with QString::fromLatin1 when it sets the text. The labels consist only of ASCII letters, digits and a colon, so the displayed text is the same. The static QStringList with six labels and the list assigned by the switch both become unnecessary.

Two comments would otherwise become false. The one at the top of the file says that each page turns a shape and an orientation into a picture through its own table, which has to describe the shared table instead. The comment in OnInitDialog explains visibility by the number of labels, and it should now speak of rows that have a label. The remark about the third size of LShape stays useful for readers of DefaultSizes, so I keep it there in a shorter form.

A test should open the size page with m_shape set to 7 and check that the first two labels read "W:" and "D:", and that the edits of the remaining four rows are hidden. The same test with LShape should find four rows, with "D1:" in the third. Beyond that, it is worth comparing every shape and orientation of both PictureOf functions with the present numbers, because a slip while copying forty picture numbers is the likeliest mistake in this work. DefaultSizes deserves the same comparison, including one value out of range.

@@ -2,8 +2,8 @@
  * Runs the pages of a step-by-step wizard, each a modal dialog whose result code tells the caller
  * to go back, go on or stop. The values live in public members: set before a page opens, sent to
  * the controls when it starts, and read back through DoDataExchange when next is clicked. The
- * shape page and the size page each turn a shape and an orientation into a picture number through
- * their own table, then hand it to ShowPicture. Shape and orientation are plain indices, and a
+ * shape page and the size page take all they know about a shape from one table, kShapes, and hand
+ * the picture number found there to ShowPicture. Shape and orientation are plain indices, and a
  * value out of range counts as 0.
  */
 #include "app/startmenu/skWizardPages.h"
@@ -54,6 +54,60 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+constexpr unsigned kSizeRows = 6;
+
+// One row of the size page. A row without a label is not used by the shape, and its size is 0.
+struct SizeRow
+{
+    const char* label = nullptr;
+    double size = 0.0; // what the edit starts with
+};
+
+// What the pages know about one shape. Both picture lists are in the order of
+// StartWizardAnswers::Orientation, the rows in the order of the size page's edits.
+struct ShapeFacts
+{
+    StartWizardAnswers::Shape shape;
+    bool turns; // whether the orientation makes a difference
+    unsigned shapePictures[StartWizardAnswers::OrientationCount];
+    unsigned sizePictures[StartWizardAnswers::OrientationCount];
+    SizeRow rows[kSizeRows];
+};
+
+constexpr ShapeFacts kShapes[StartWizardAnswers::ShapeCount] = {
+    {StartWizardAnswers::Rectangle, false, {213, 213, 213, 213}, {253, 253, 253, 253},
+     {{"W:", 15000}, {"D:", 10000}}},
+    {StartWizardAnswers::UShape, true, {215, 219, 216, 218}, {252, 250, 251, 249},
+     {{"W1:", 5000}, {"W2:", 5000}, {"W3:", 5000}, {"D1:", 10000}, {"D2:", 4000}, {"D3:", 3000}}},
+    {StartWizardAnswers::DShape, true, {220, 222, 223, 221}, {244, 242, 243, 257},
+     {{"W1:", 5000}, {"W2:", 5000}, {"W3:", 5000}, {"D1:", 7000}, {"D2:", 4000}, {"D3:", 4000}}},
+    {StartWizardAnswers::LShape, true, {209, 225, 226, 224}, {248, 246, 247, 245},
+     {{"W1:", 8000}, {"W2:", 7000}, {"D1:", 8000}, {"D2:", 7000}}},
+    {StartWizardAnswers::TShape, true, {227, 229, 230, 228}, {241, 255, 256, 254},
+     {{"W1:", 5000}, {"W2:", 5000}, {"W3:", 5000}, {"D1:", 7000}, {"D2:", 3000}, {"D3:", 4000}}},
+};
+
+constexpr bool ShapesInOrder()
+{
+    // A missing last entry is caught too: it would be all zeros and so name the rectangle.
+    for (int i = 0; i < StartWizardAnswers::ShapeCount; ++i)
+        if (kShapes[i].shape != i)
+            return false;
+    return true;
+}
+
+static_assert(ShapesInOrder(), "kShapes must follow the order of StartWizardAnswers::Shape");
+static_assert(std::size(skWizardDialog2::kShapeControls) == StartWizardAnswers::ShapeCount,
+              "one radio button per shape");
+static_assert(std::size(skWizardDialog2::kOrientationControls) == StartWizardAnswers::OrientationCount,
+              "one radio button per orientation");
+
+// The entry of a shape; an unknown shape is the rectangle in every respect.
+const ShapeFacts& ShapeOf(int shape)
+{
+    return kShapes[Clamped(shape, StartWizardAnswers::ShapeCount)];
+}
+
 } // namespace
 
 skWizardPage::skWizardPage(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
@@ -83,13 +137,9 @@
 
 unsigned skWizardDialog2::PictureOf(int shape, int orientation)
 {
-    // Rows are shapes and columns are orientations, in the order of kShapeControls and
-    // kOrientationControls. PictureOf(1, 2) is 216; PictureOf(9, 2) falls back to row 0 and gives
-    // 213, as that row does for each orientation.
-    static constexpr unsigned pictures[5][4] = {
-        {213, 213, 213, 213}, {215, 219, 216, 218}, {220, 222, 223, 221}, {209, 225, 226, 224}, {227, 229, 230, 228},
-    };
-    return pictures[Clamped(shape, 5)][Clamped(orientation, 4)];
+    // PictureOf(1, 2) is 216; PictureOf(9, 2) falls back to the rectangle and gives 213, as the
+    // rectangle does for each orientation.
+    return ShapeOf(shape).shapePictures[Clamped(orientation, StartWizardAnswers::OrientationCount)];
 }
 
 void skWizardDialog2::DoDataExchange(CDataExchange* pDX)
@@ -98,16 +148,16 @@
     DDX_Radio(pDX, kOrientationControls[0], m_orientation);
     // Clamping after the exchange keeps both members usable as indices even when a group has no
     // button checked.
-    m_shape = Clamped(m_shape, 5);
-    m_orientation = Clamped(m_orientation, 4);
+    m_shape = Clamped(m_shape, StartWizardAnswers::ShapeCount);
+    m_orientation = Clamped(m_orientation, StartWizardAnswers::OrientationCount);
 }
 
 bool skWizardDialog2::OnInitDialog()
 {
     // The base call sends the members to the radio buttons, so they must be in range before it.
     // UpdateShapeControls reads the buttons back and therefore has to come after it.
-    m_shape = Clamped(m_shape, 5);
-    m_orientation = Clamped(m_orientation, 4);
+    m_shape = Clamped(m_shape, StartWizardAnswers::ShapeCount);
+    m_orientation = Clamped(m_orientation, StartWizardAnswers::OrientationCount);
     CDialog::OnInitDialog();
     UpdateShapeControls();
     return true;
@@ -119,14 +169,14 @@
     // here. A group without a checked button counts as index 0. With the third shape and the
     // second orientation checked, the picture is PictureOf(2, 1), which is 222.
     int shape = 0, orientation = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < StartWizardAnswers::ShapeCount; ++i)
         if (IsDlgButtonChecked(kShapeControls[i]))
             shape = i;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < StartWizardAnswers::OrientationCount; ++i)
         if (IsDlgButtonChecked(kOrientationControls[i]))
             orientation = i;
     ShowPicture(*this, PictureOf(shape, orientation));
-    const bool turned = shape != StartWizardAnswers::Rectangle;
+    const bool turned = ShapeOf(shape).turns;
     if (QWidget* group = GetDlgItem(kOrientationGroup))
         group->setEnabled(turned);
     for (unsigned id : kOrientationControls)
@@ -138,31 +188,25 @@
 
 std::array<double, 6> skWizardDialog3::DefaultSizes(int shape)
 {
-    // The values stand in the order of the page's edits, whose meaning depends on the shape. For
-    // LShape the third value is D1, not W3: W1 8000, W2 7000, D1 8000, D2 7000. An unknown shape
-    // gets the two sizes of the default case.
-    switch (shape) {
-    case StartWizardAnswers::UShape: return {5000, 5000, 5000, 10000, 4000, 3000};
-    case StartWizardAnswers::DShape: return {5000, 5000, 5000, 7000, 4000, 4000};
-    case StartWizardAnswers::LShape: return {8000, 7000, 8000, 7000, 0, 0};
-    case StartWizardAnswers::TShape: return {5000, 5000, 5000, 7000, 3000, 4000};
-    default: return {15000, 10000, 0, 0, 0, 0};
-    }
+    // The values stand in the order of the page's edits, whose meaning depends on the shape: for
+    // LShape the third value is D1, not W3. Rows that the shape does not use give 0.
+    const ShapeFacts& facts = ShapeOf(shape);
+    std::array<double, 6> sizes{};
+    for (unsigned i = 0; i < kSizeRows; ++i)
+        sizes[i] = facts.rows[i].size;
+    return sizes;
 }
 
 unsigned skWizardDialog3::PictureOf(int shape, int orientation)
 {
-    static constexpr unsigned pictures[5][4] = {
-        {253, 253, 253, 253}, {252, 250, 251, 249}, {244, 242, 243, 257}, {248, 246, 247, 245}, {241, 255, 256, 254},
-    };
-    return pictures[Clamped(shape, 5)][Clamped(orientation, 4)];
+    return ShapeOf(shape).sizePictures[Clamped(orientation, StartWizardAnswers::OrientationCount)];
 }
 
 void skWizardDialog3::DoDataExchange(CDataExchange* pDX)
 {
     // The edits must have consecutive numbers, 1054 to 1059, in the order of m_sizes. The edits
     // hidden for a shape take part in the exchange too.
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < kSizeRows; ++i)
         DDX_Text(pDX, kFirstEdit + i, m_sizes[i]);
     DDX_Check(pDX, kInnerCheck, m_inner);
 }
@@ -170,19 +214,14 @@
 bool skWizardDialog3::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    static const QStringList six{"W1:", "W2:", "W3:", "D1:", "D2:", "D3:"};
-    QStringList labels;
-    // The number of labels decides how many rows are visible. LShape has four, so rows 0 to 3 are
-    // shown and rows 4 and 5 lose their label, edit and unit.
-    switch (m_shape) {
-    case StartWizardAnswers::Rectangle: labels = {"W:", "D:"}; break;
-    case StartWizardAnswers::LShape: labels = {"W1:", "W2:", "D1:", "D2:"}; break;
-    default: labels = six; break;
-    }
-    for (unsigned i = 0; i < 6; ++i) {
-        const bool shown = i < unsigned(labels.size());
+    // Only the rows that have a label for this shape are visible. LShape has four, so rows 0 to 3
+    // are shown and rows 4 and 5 lose their label, edit and unit.
+    const ShapeFacts& facts = ShapeOf(m_shape);
+    for (unsigned i = 0; i < kSizeRows; ++i) {
+        const char* label = facts.rows[i].label;
+        const bool shown = label != nullptr;
         if (shown)
-            SetDlgItemText(kFirstLabel + i, labels[int(i)]);
+            SetDlgItemText(kFirstLabel + i, QString::fromLatin1(label));
         for (unsigned id : {kFirstLabel + i, kFirstEdit + i})
             if (QWidget* control = GetDlgItem(id))
                 control->setVisible(shown);
